When the Java menus and dialogs get less than the game gave them, or the game gets less than Java answered, nothing says so. A menu with too many entries loses the surplus, a count can go along without its rows, a negative count becomes 0, a long answer is cut to the caller's buffer, and a wide answer character loses its upper bits. Please have each of these cases leave a readable message on stderr that identifies the dialog and gives the values involved. What Java receives and what callers get back must stay as they are.

The code between the game and the Java dialogs adjusts values in several places, and it does so silently. ClampCount returns the limited count and nothing else, so JavaShowMenu cannot tell a menu that fitted from one that lost entries. WaitForText discards the return value of snprintf, which is the one value that reveals a cut. JavaCustomTrigger sets a negative n to 0, and JavaGetCustomAnswer casts r.value to char. In each case the only symptom is a dialog or an answer that looks slightly wrong, with no hint of where the loss happened.

The menu counts matter most. JavaShowMenu takes three counts, and each goes to Java both as a number and as the filled part of a row array. Take a menu titled "Computer" with n at 25. JAVA_MENU_ENTRIES is 20, so today n becomes 20, and the last five entries vanish without a word. With the new lines n still becomes 20, but stderr gets "Java dialog 'Computer': entry count 25 is outside 0 to 20, 20 is used". A count of 20 is within the range and prints nothing.

I put that report inside ClampCount, because the original count is lost as soon as the result is assigned. Comparing before and after in JavaShowMenu would need three saved copies and three conditions. The function therefore takes the dialog's name and the name of the list as two more arguments. It sits in the unnamed namespace, so its signature can change without touching any other file.

The menu's title is the best name for the dialog in these messages, since the same Java method probably serves every context menu. A null title is already allowed and goes to Java as an empty string. Passing a null pointer to %s is undefined behaviour, so I turn a null title into "" before the first report. The conditional in the argument list then has no purpose, and PlatJavaString can take title directly. Java still receives an empty string for a null title.

A second mismatch is a missing list with a positive count. For entries, the arguments pass "entries ? n : 0" as the used rows but n itself as the number, so Java is told about 3 entries and gets no texts for them. That may be a mistake in the caller's menu tables, and it deserves its own message. ReportMissingRows covers it for the three lists of the menu and for the rows of the custom trigger. It runs after the counts are limited, so a null list with a count of 0, which is a normal way to say there is no third list, stays quiet. A null list with a count above its limit gives two messages, and both are true.

For answers, snprintf returns the length that the whole text would have needed. If Java answers "Configure the firewall", which has 22 characters, and outSize is 16, the caller gets "Configure the f" today and probably fails to match it against anything. It still gets those 15 characters, but stderr now holds the full answer, its length of 22 and the buffer size of 16. The condition is length >= outSize, because a text of exactly 16 characters also loses one to the terminator. I check for a negative length first, since the cast to size_t would turn an error into a huge number.

JavaCustomTrigger cannot sensibly share ClampCount, because its array is sized by n and there is no upper limit to quote. It keeps its own test and prints the negative count before replacing it with 0. The answer character is the last case. PlatJavaResult documents a char as 0 to 65535, while the function returns a single char. An answer of 321 comes back as 65 today, which is an ordinary 'A'. It will still come back as 65, with a line that gives both numbers. Values from 128 to 255 keep all their bits and print nothing, which suits the caller that converts the result to unsigned char.

The bridge already has WriteJavaError, and I considered using it. It writes "javaError.txt", which is tied to failures when the virtual machine starts, and JavaErrorFile reports on that file. Mixing harmless cuts into it would make a running game look like one whose Java failed to start. Plain fprintf to stderr needs no new include, because cstdio is already there for snprintf.

I also considered making these cases fatal or returning a status. Both would change what callers see, and the game can go on after any of these losses. So no result, argument value or call order changes, and the only visible difference is the text on stderr.

A test should capture stderr and check the boundaries: counts of 20 and 21 entries, a count of -1, a null third list with 0 and with 5, and an answer of outSize - 1 and of outSize characters. It should also confirm that the values reaching Java and the returned texts are the same as before. The ordinary case of a three-entry menu with no third list should print nothing.

@@ -14,10 +14,15 @@
 const char *const DETAIL = "dedirevir";
 
 // Forces a count into the range 0 to limit, so that -3 becomes 0 and 25 with a limit of 20 becomes
-// 20.
-int ClampCount(int count, int limit)
+// 20. A count that had to change is reported on stderr, since the dialog itself only looks shorter
+// than it should.
+int ClampCount(int count, int limit, const char *dialog, const char *list)
 {
-    return count < 0 ? 0 : count > limit ? limit : count;
+    int clamped = count < 0 ? 0 : count > limit ? limit : count;
+    if (clamped != count)
+        fprintf(stderr, "Java dialog '%s': %s count %d is outside 0 to %d, %d is used\n", dialog, list, count,
+                limit, clamped);
+    return clamped;
 }
 
 // Turns the array of rows into the pointer to its first character that PlatJavaRows takes beside
@@ -25,6 +30,14 @@
 const char *RowsOf(const char (*rows)[JAVA_MENU_ROW_SIZE])
 {
     return rows ? rows[0] : nullptr;
+}
+
+// Reports a count that goes to Java although the rows it counts are missing. No rows with a count
+// of 0 is the normal way to leave a list out and stays quiet.
+void ReportMissingRows(const char (*rows)[JAVA_MENU_ROW_SIZE], int count, const char *dialog, const char *list)
+{
+    if (!rows && count > 0)
+        fprintf(stderr, "Java dialog '%s': %s count is %d but the rows are missing\n", dialog, list, count);
 }
 
 // Polls a text getter until it answers a text; each unanswered poll is
@@ -45,8 +58,12 @@
         if (reevaluate)
             EnterpriseUpdate(1, 0, 0, 1, 1);
     }
-    // A text longer than the caller's buffer is cut to outSize - 1 characters.
-    snprintf(out, outSize, "%s", text);
+    // A text longer than the caller's buffer is cut to outSize - 1 characters; the report keeps the
+    // whole text.
+    int length = snprintf(out, outSize, "%s", text);
+    if (length >= 0 && (size_t)length >= outSize)
+        fprintf(stderr, "Java dialog '%s.%s': answer '%s' (%d characters) is cut to fit %zu bytes\n", className,
+                method, text, length, outSize);
 }
 
 }  // namespace
@@ -61,15 +78,21 @@
         return;
     JavaDialogFlags(true);
     PumpWhileWaiting(0);
+    // The title also names the menu in the reports below, so it must not stay null.
+    if (!title)
+        title = "";
     // The counts are limited before the arguments are built because each goes to Java both as a
     // number and as the filled part of its row array: 25 entries become 20 in both.
-    n = ClampCount(n, JAVA_MENU_ENTRIES);
-    m = ClampCount(m, JAVA_MENU_SUB_ENTRIES);
-    k = ClampCount(k, JAVA_MENU_SUB_ENTRIES);
+    n = ClampCount(n, JAVA_MENU_ENTRIES, title, "entry");
+    m = ClampCount(m, JAVA_MENU_SUB_ENTRIES, title, "sub-entry");
+    k = ClampCount(k, JAVA_MENU_SUB_ENTRIES, title, "third list");
+    ReportMissingRows(entries, n, title, "entry");
+    ReportMissingRows(subEntries, m, title, "sub-entry");
+    ReportMissingRows(thirdList, k, title, "third list");
     // The order and kinds of these eleven arguments must match the signature string below. A
     // missing list passes no rows, though its count still goes along as the number.
     PlatJavaArg args[11] = {
-        PlatJavaString(title ? title : ""),
+        PlatJavaString(title),
         PlatJavaRows(RowsOf(entries), JAVA_MENU_ROW_SIZE, entries ? n : 0, JAVA_MENU_ENTRIES),
         PlatJavaInts(flags, JAVA_MENU_ENTRIES),
         PlatJavaInt(n),
@@ -106,8 +129,11 @@
         return;
     JavaDialogFlags(true);
     PumpWhileWaiting(0);
-    if (n < 0)
+    if (n < 0) {
+        fprintf(stderr, "Java dialog 'customTrigger': row count %d is negative, 0 is used\n", n);
         n = 0;
+    }
+    ReportMissingRows(rows, n, "customTrigger", "row");
     // The Java array is sized by n itself here, with no fixed size to fill up as in JavaShowMenu.
     PlatJavaArg args[4] = {PlatJavaRows(RowsOf(rows), JAVA_MENU_ROW_SIZE, rows ? n : 0, n), PlatJavaInt(n),
                            PlatJavaInt(x), PlatJavaInt(y)};
@@ -131,6 +157,10 @@
         PumpWhileWaiting(0);
     }
     JavaDialogFlags(false);
+    // A Java char has 16 bits; only the low 8 reach the caller.
+    if (r.value > 255)
+        fprintf(stderr, "Java dialog 'customTrigger': answer character %d does not fit, %d is used\n",
+                (int)r.value, (int)(unsigned char)r.value);
     return (char)r.value;
 }
 
